The random round trip in the stream tests can pass when it should fail. Two fixed arrays whose sizes are swapped, such as 2 by 3 against 3 by 2, count as equal, and so do two values of a kind the comparison does not know. The random values include two-dimensional integer arrays but no double arrays or other dimension counts. A mismatch also reports a bare word like "int", without saying where it sits in the nested value. Please close these holes, make mismatch texts lead to the difference, and test the comparison itself. Seeds may yield different values afterwards.

The random round trip is only as good as the comparison behind it. DeepEq decides whether the value read back is the value written, so whatever DeepEq overlooks, the test cannot detect for any seed. I therefore start with what it overlooks.

The clearest hole is the ZOL_TFIXEDMATRIX case. It compares type, dims and bufsize, and then the bytes of the buffers. It never looks at sizes. If a reader returned the dimension list in the wrong order, dims would still match, the product of the sizes would still match, and the elements would arrive in the same byte order.

Take an int32 array with sizes {2, 3} and another with sizes {3, 2}, both filled with zeros. Today both have 2 dimensions and a bufsize of 24, memcmp finds nothing, and DeepEq returns true. With the sizes compared one by one, the check stops at dimension 0 and reports "fm size 0 is 2 and 3". Empty arrays gain from this too, because {0, 2} and {0, 3} both have an empty buffer and currently match before any byte is read.

The second hole is the default branch, which returns true. It is meant for nil, where equal tags are all there is to compare. However, it also accepts any other tag that has no case of its own. If the generator ever produces such a value, its round trip would pass without a single byte of content being checked. I give ZOL_TNIL its own case and let default fail with the tag number.

That stricter default could only hurt if the random values already contained an uncompared tag. The generator fills data cells and table values with kinds that have a case, plus nil. The one thing it does not fill itself is the matrix header row, which ZOL_CreateMatrix sets up. Those cells are probably plain integer column numbers, and they have to be able to name a column in any case, so I expect them to reach an existing case.

Comparing shapes helps little if the generator makes few of them. It builds arrays of exactly two dimensions and picks ZOL_FM_INT64 or ZOL_FM_INT32, so double elements and one or three dimensions never appear. I let it pick one to three dimensions and any of the three element types. As now, only the first size may be 0. The stream header describes an n-dimensional format, and ZOL_FM_DOUBLE is declared beside the two integer types, so these are ordinary inputs for the writer.

Double elements need some care. Random bytes can form a NaN, and whether its exact bits survive is not what this test is about. I overwrite the buffer of a double array with an int32 divided by 8. That is exact in a double and always finite. The integer arrays keep their random bytes. The extra draws shift the random sequence, so a seed that draws a fixed array stands for a different value than before, but it remains reproducible from the seed alone.

The third weakness is the text in why. The innermost comparison sets it to something like "int" or "number", and the callers pass false up unchanged. For a table of rows of records, that leaves whoever reads the failure to find the cell by hand. I want the text to say both where the difference is and what the two sides hold.

I considered passing a path down through the recursion. That would build strings for every node of every value, including the equal ones, which are nearly all of them. Adding the step on the way back up costs nothing until something differs. So a small helper, Under, puts the current step in front of why and returns false. String keys appear as their text, integer keys in square brackets, and matrix cells as (row,column), with row 0 being the header. The signatures stay as they are, and why stays a plain string.

As an example, suppose key 7 of the outer table holds a row whose field a is 1 on one side and 2 on the other. Today why ends up as "int". Afterwards it reads "[7] > a > int 1 and 2". A difference at the root has no steps, so it is just the last part. An integer key that is missing gets the same treatment, so the text names the key that could not be found.

The leaf texts become more specific as well. Reals are still compared by their 64 bits, so I print those bits through RealToHex, because a decimal form could show two different reals as the same number. Int64 values get their own case, since they read best as integers. Texts and array buffers name the first differing byte, found by FirstDifference. That function reads nothing when the length is 0, so the old guard in front of memcmp for an empty buffer is no longer needed there.

A stricter comparison deserves a test of its own, because a mistake that makes it return true would hide inside a passing round trip. I build the same value twice, check that the two are equal, change one thing, and check the exact text. The changes cover a text, a tag, a real, an int64, array sizes, an array byte, a matrix cell, a nested field, an extra nested field, a missing integer key and the order of string keys. A pair of ZOL_TNONE values covers the default branch.

Some expectations I keep deliberately loose. For texts, the test uses "text" against "test", which differ at byte 2 whether or not the reported length includes the terminator. I do not pin the wording for unequal lengths, as those numbers depend on what ZOL_StringLen counts. The real case uses 0.25 and 0.5, whose stored bytes are easy to work out: 000000000000d03f and 000000000000e03f.

Each case builds both values afresh and releases both, so one change cannot leak into the next, and the fixture's check after the test still finds no live tables. What remains to be confirmed by a run is that double arrays and the new dimension counts come back bit for bit with digits -1. The random reals already do so as scalars, so I expect the same for array elements.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -265,10 +266,22 @@
         Table(v, depth);
         break;
       case 11: {
-        uint64_t sizes[2] = {static_cast<uint64_t>(Pick(3)), static_cast<uint64_t>(1 + Pick(3))};
-        TFixedMatrix* fm = ZOL_CreateFixedMatrixObj(L_, v, 2, sizes, Pick(2) ? ZOL_FM_INT64 : ZOL_FM_INT32);
+        // One to three dimensions, of which just the first can have size 0.
+        uint64_t sizes[3];
+        for (int d = 0; d < 3; ++d) sizes[d] = static_cast<uint64_t>(d ? 1 + Pick(3) : Pick(3));
+        const int32_t types[3] = {ZOL_FM_INT32, ZOL_FM_DOUBLE, ZOL_FM_INT64};
+        int32_t dims = 1 + Pick(3);
+        TFixedMatrix* fm = ZOL_CreateFixedMatrixObj(L_, v, dims, sizes, types[Pick(3)]);
         auto* b = static_cast<unsigned char*>(ZOL_FMGetBuffer(fm));
         for (uint64_t i = 0; i < fm->bufsize; ++i) b[i] = static_cast<unsigned char>(rng_());
+        // Random bytes can form a NaN, so doubles are set again to an int32 divided by 8, which is
+        // exact and finite.
+        if (fm->type == ZOL_FM_DOUBLE) {
+          for (uint64_t i = 0; i < fm->bufsize; i += sizeof(double)) {
+            double d = static_cast<int32_t>(rng_()) / 8.0;
+            std::memcpy(b + i, &d, sizeof d);
+          }
+        }
         break;
       }
       default: {
@@ -353,6 +366,24 @@
 
 bool DeepEq(ZOL_State* L, const TObject* a, const TObject* b, std::string& why);
 
+// Puts the step that leads to a mismatch in front of why, so the finished text runs from the
+// outermost value to the difference: "[7] > a > int 1 and 2". Returns false for the caller to
+// pass on.
+bool Under(const std::string& step, std::string& why) {
+  why = step + " > " + why;
+  return false;
+}
+
+// Position of the first byte that differs, or n when all n bytes match. Reads nothing for n = 0,
+// so null pointers are fine then.
+size_t FirstDifference(const void* a, const void* b, size_t n) {
+  const auto* x = static_cast<const unsigned char*>(a);
+  const auto* y = static_cast<const unsigned char*>(b);
+  size_t i = 0;
+  while (i < n && x[i] == y[i]) ++i;
+  return i;
+}
+
 // Compares string keys by their position in strIndex, so their order has to survive the trip, and
 // integer keys by lookup, so their place in the node array may differ.
 bool TableEq(ZOL_State* L, Hash* a, Hash* b, std::string& why) {
@@ -369,46 +400,52 @@
       why = "string key order differs";
       return false;
     }
-    if (!DeepEq(L, &a->strIndex[i]->val, &b->strIndex[i]->val, why)) return false;
+    if (!DeepEq(L, &a->strIndex[i]->val, &b->strIndex[i]->val, why))
+      return Under(std::string(ka->text, static_cast<size_t>(ka->len)), why);
   }
   for (int32_t i = 0; i < a->size; ++i) {
     const TObject& k = a->node[i].key;
     if (k.tag != ZOL_TINT && k.tag != ZOL_TINT64) continue;
     Node* nb = ZOL_HashNodeGet(b, &k);
-    if (!nb) {
-      why = "integer key missing";
-      return false;
-    }
-    if (!DeepEq(L, &a->node[i].val, &nb->val, why)) return false;
+    if (!nb) why = "integer key missing";
+    if (!nb || !DeepEq(L, &a->node[i].val, &nb->val, why))
+      return Under("[" + std::to_string(k.tag == ZOL_TINT ? k.value.i : k.value.i64) + "]", why);
   }
   return true;
 }
 
 // Returns true when tag and content match. On a mismatch the innermost comparison sets why, and
-// the callers pass false up without changing it.
+// each caller puts its own step in front of it.
 bool DeepEq(ZOL_State* L, const TObject* a, const TObject* b, std::string& why) {
   if (a->tag != b->tag) {
     why = "tags " + std::to_string(a->tag) + " and " + std::to_string(b->tag);
     return false;
   }
   switch (a->tag) {
+    case ZOL_TNIL:
+      return true;
     case ZOL_TINT:
-      return a->value.i == b->value.i || (why = "int", false);
+      return a->value.i == b->value.i ||
+             (why = "int " + std::to_string(a->value.i) + " and " + std::to_string(b->value.i), false);
     case ZOL_TREAL:
+      // Reals are compared by their 64 bits, not as numbers: 0.0 and -0.0 would count as
+      // different. The text shows the stored bytes for the same reason.
+      return a->value.u64 == b->value.u64 ||
+             (why = "real " + zoltest::RealToHex(a->value.d) + " and " + zoltest::RealToHex(b->value.d), false);
     case ZOL_TINT64:
-      // Reals are compared by their 64 bits, not as numbers: 0.0 and -0.0 would count as
-      // different.
-      return a->value.u64 == b->value.u64 || (why = "number", false);
+      return a->value.i64 == b->value.i64 ||
+             (why = "int64 " + std::to_string(a->value.i64) + " and " + std::to_string(b->value.i64), false);
     case ZOL_TSTRING:
     case ZOL_TSTRINGINDEX:
     case ZOL_TBINARY:
     case ZOL_TWSTRING: {
       int64_t na = ZOL_StringLen(a), nb = ZOL_StringLen(b);
-      if (na != nb || std::memcmp(ZOL_AsString(a), ZOL_AsString(b), static_cast<size_t>(na)) != 0) {
-        why = "text";
+      if (na != nb) {
+        why = "text lengths " + std::to_string(na) + " and " + std::to_string(nb);
         return false;
       }
-      return true;
+      size_t at = FirstDifference(ZOL_AsString(a), ZOL_AsString(b), static_cast<size_t>(na));
+      return at == static_cast<size_t>(na) || (why = "text byte " + std::to_string(at), false);
     }
     case ZOL_THASH:
       return TableEq(L, a->value.h, b->value.h, why);
@@ -418,24 +455,107 @@
       if (ma->rows != mb->rows || ma->cols != mb->cols) return why = "matrix shape", false;
       // The header row counts as one more row: 2 rows of 3 columns are 9 cells.
       for (int i = 0; i < (ma->rows + 1) * ma->cols; ++i)
-        if (!DeepEq(L, &ma->cells[i], &mb->cells[i], why)) return false;
+        if (!DeepEq(L, &ma->cells[i], &mb->cells[i], why))
+          return Under("(" + std::to_string(i / ma->cols) + "," + std::to_string(i % ma->cols) + ")", why);
       return true;
     }
     case ZOL_TFIXEDMATRIX: {
       TFixedMatrix* fa = a->value.fm;
       TFixedMatrix* fb = b->value.fm;
-      if (fa->type != fb->type || fa->dims != fb->dims || fa->bufsize != fb->bufsize) return why = "fm", false;
-      // Empty buffers match before memcmp is reached, which must not be given a null pointer even
-      // for 0 bytes.
-      return fa->bufsize == 0 || std::memcmp(ZOL_FMGetBuffer(fa), ZOL_FMGetBuffer(fb), fa->bufsize) == 0 ||
-             (why = "fm bytes", false);
+      if (fa->type != fb->type || fa->dims != fb->dims) return why = "fm type or dims", false;
+      // Swapped sizes give the same bufsize, so each one is compared.
+      for (int32_t d = 0; d < fa->dims; ++d) {
+        if (fa->sizes[d] != fb->sizes[d]) {
+          why = "fm size " + std::to_string(d) + " is " + std::to_string(fa->sizes[d]) + " and " +
+                std::to_string(fb->sizes[d]);
+          return false;
+        }
+      }
+      if (fa->bufsize != fb->bufsize) return why = "fm bufsize", false;
+      size_t at = FirstDifference(ZOL_FMGetBuffer(fa), ZOL_FMGetBuffer(fb), fa->bufsize);
+      return at == fa->bufsize || (why = "fm byte " + std::to_string(at), false);
     }
     default:
-      return true;
+      // A kind without a case above must not pass as equal unseen.
+      why = "no comparison for tag " + std::to_string(a->tag);
+      return false;
   }
 }
 
 class StreamRoundTrip : public StreamReject {};
+
+// The round trips rely on DeepEq, so it is checked itself: two equal values, then one difference
+// at a time with the text that leads to it.
+TEST_F(StreamRoundTrip, ComparisonLocatesDifferences) {
+  auto field = [&](Hash* h, const char* key) { return ZOL_HashSetSZString(L, h, key); };
+  auto build = [&](TObject* v) {
+    Hash* h = ZOL_ForceTable(L, v, 4);
+    ZOL_SetString(L, field(h, "s"), "text");
+    ZOL_SetReal(L, field(h, "r"), 0.25);
+    ZOL_SetInt64(L, field(h, "n"), int64_t(1) << 40);
+    uint64_t sizes[2] = {2, 3};
+    TFixedMatrix* fm = ZOL_CreateFixedMatrixObj(L, field(h, "f"), 2, sizes, ZOL_FM_INT32);
+    std::memset(ZOL_FMGetBuffer(fm), 0, fm->bufsize);
+    TObject* m = field(h, "m");
+    ZOL_CreateMatrix(L, m, 2, 1, nullptr);
+    for (int i = 2; i < 4; ++i) ZOL_SetInt(L, &m->value.m->cells[i], i);
+    ZOL_SetInt(L, field(ZOL_ForceTable(L, ZOL_HashSetInt(L, h, 7), 4), "a"), 1);
+    return h;
+  };
+  struct Case {
+    const char* why;
+    std::function<void(Hash* a, Hash* b)> change;
+  };
+  const Case cases[] = {
+      {"s > text byte 2", [&](Hash*, Hash* b) { ZOL_SetString(L, field(b, "s"), "test"); }},
+      {"s > tags 2 and 0", [&](Hash*, Hash* b) { ZOL_SetInt(L, field(b, "s"), 1); }},
+      {"r > real 000000000000d03f and 000000000000e03f",
+       [&](Hash*, Hash* b) { ZOL_SetReal(L, field(b, "r"), 0.5); }},
+      {"n > int64 1099511627776 and -1099511627776",
+       [&](Hash*, Hash* b) { ZOL_SetInt64(L, field(b, "n"), -(int64_t(1) << 40)); }},
+      {"f > fm size 0 is 2 and 3",
+       [&](Hash*, Hash* b) {
+         uint64_t swapped[2] = {3, 2};
+         TFixedMatrix* fm = ZOL_CreateFixedMatrixObj(L, field(b, "f"), 2, swapped, ZOL_FM_INT32);
+         std::memset(ZOL_FMGetBuffer(fm), 0, fm->bufsize);
+       }},
+      {"f > fm byte 5",
+       [&](Hash*, Hash* b) { static_cast<unsigned char*>(ZOL_FMGetBuffer(field(b, "f")->value.fm))[5] = 1; }},
+      {"m > (1,1) > int 3 and 9",
+       [&](Hash*, Hash* b) { ZOL_SetInt(L, &field(b, "m")->value.m->cells[3], 9); }},
+      {"[7] > a > int 1 and 2",
+       [&](Hash*, Hash* b) { ZOL_SetInt(L, field(ZOL_HashGetInt(b, 7)->value.h, "a"), 2); }},
+      {"[7] > table sizes differ",
+       [&](Hash*, Hash* b) { ZOL_SetInt(L, field(ZOL_HashGetInt(b, 7)->value.h, "b"), 1); }},
+      {"[8] > integer key missing",
+       [&](Hash* a, Hash* b) {
+         ZOL_SetInt(L, ZOL_HashSetInt(L, a, 8), 1);
+         ZOL_SetInt(L, ZOL_HashSetInt(L, b, 9), 1);
+       }},
+      {"string key order differs",
+       [&](Hash* a, Hash* b) {
+         for (const char* key : {"x", "y"}) ZOL_SetInt(L, field(a, key), 1);
+         for (const char* key : {"y", "x"}) ZOL_SetInt(L, field(b, key), 1);
+       }},
+  };
+  for (const Case& c : cases) {
+    TObject a, b;
+    Hash* ha = build(&a);
+    Hash* hb = build(&b);
+    std::string why;
+    EXPECT_TRUE(DeepEq(L, &a, &b, why)) << why;
+    c.change(ha, hb);
+    EXPECT_FALSE(DeepEq(L, &a, &b, why)) << c.why;
+    EXPECT_EQ(c.why, why);
+    ZOL_FreeObjectContent(L, &a);
+    ZOL_FreeObjectContent(L, &b);
+  }
+  // A kind that DeepEq does not know is a mismatch, even against itself.
+  TObject none = zoltest::RawValue(ZOL_TNONE, 0);
+  std::string why;
+  EXPECT_FALSE(DeepEq(L, &none, &none, why));
+  EXPECT_EQ("no comparison for tag 255", why);
+}
 
 TEST_F(StreamRoundTrip, RandomNestedValues) {
   for (uint32_t seed = 1; seed <= 400; ++seed) {
